The test that taps the option popup's sound-effect and music switches runs a table whose rows depend on each other. Some rows start from whatever the previous row left, so one broken tap also fails the next row and can end the test early. The rows also ignore the switch that is not tapped, so a sound-effect tap that overwrites the stored music setting goes unnoticed. Where opening makes a sound, any clip is accepted. We want each row to start from its own stated position, to confirm that the other switch keeps its position and stored value, and to identify the opening sound. What a tap left must still be confirmed at the next opening.

The table describes a row by the switch it taps, the value stored before the popup opens, and what is expected after the opening and after the tap. The stored value has a special case: a negative number means that nothing is written and the row takes what the previous case left. The toggle is also pooled and keeps its position between openings, which no field records. The comment above the rows admits that they depend on their order.

That dependence is the main fault, because it makes a failure misleading. Suppose the tap in "SE on to off" has no effect. The toggle stays on and the key stays at 0.5. "SE off to on" has -1 as its stored value, so it writes nothing and opens with the switch on, although it expects `shownOn` to be false and 0 in the store. It then reports errors that belong to the row before it.

It gets worse at the end of that second row. It expects a decision sound, and the present check is `ASSERT_EQ(played.size(), 1u)`. If no clip was played, the assertion returns from the whole test, so the remaining six rows never run. One broken tap hides the result for the music switch altogether.

The second fault is that a row looks at its own switch alone. Take a sound-effect handler that stores 0 under both keys when it switches off. "SE on to off" reads `SePlayKey`, finds 0 and passes. By the time "BGM on to off" runs, it writes 0.5 to the music key before opening, which erases the evidence. The test stays green while a player would lose the music setting.

A smaller fault sits in the check after opening. The field `openingSound` is documented as the decision sound, but the check compares the number of clips with 1 or 0. In "SE 0.25 after off" any single clip satisfies it. The check after the tap does compare the clip itself, so the two halves of a row are not equally strict.

I give each row a `leftOn` field next to `stored`, so that both inputs to an opening are written down: the position the pooled toggle was left in, and the number in the store. The negative marker goes away, and the two rows that used it state 0 instead. That is the value their predecessors' taps are expected to leave, so when everything works these rows meet the same conditions as before.

A new fixture helper, `LeaveSwitches`, brings both toggles into the wanted positions before a row's own opening. It opens the popup, taps a switch only when it stands differently, closes the popup and drops the sounds this caused. I could set the toggles from code, since `Toggle` offers `SetIsOn` and `SetIsOnWithoutNotify`. Calling the latter might leave the switch's look or the popup's flag behind, so real taps are the more honest preparation. They also match how the row itself operates the switch.

If the preparation cannot reach the wanted positions, the row adds one failure that says so and the loop continues. In the broken-tap example, "SE off to on" finds the switch on and taps it. If that tap fails as well, the row reports that it could not be prepared, and "SE 0.25 reads as on" still starts from the position it needs. An `ASSERT` there would bring back the early end that I want to remove.

For the untouched switch I fix a position per group. The music stands on with 0.5 while the sound effects are tapped, and the sound effects stand off with 0 while the music is tapped. `LeaveSwitches` handles the position, and the row writes the number under the other key too. With the faulty handler from above, "SE on to off" now reads 0 where it expects 0.5 and fails in the row that caused it.

These positions also catch a handler that copies its own value to the other key. For the sound effects it shows when they go off, as 0 lands on a music key that should hold 0.5. For the music it shows when the music goes on, as 0.5 lands on a key that should hold 0. A handler that flips both switches shows in every row.

The check for one switch goes into `ExpectSwitch`, which compares the position, the look and the stored value, and names the switch in its trace. I leave the other switch's volume out on purpose. The sound manager has a `SetVolume` that sets both volumes in one call, so an unchanged number on the other side is not something I can derive from these checks. The volume check for the tapped switch stays as it is.

Removing the chain would lose something if I stopped there. The rows with the -1 marker also proved, by accident, that the value a tap stores survives closing the popup and decides the next opening. I make that explicit: after closing, each row opens the popup again, expects the position and value the tap left, expects no sound, and closes it. This covers both switches in both directions, where previously only the off state was taken over unwritten.

For the sounds, `DecisionSoundIf` gives either a list holding the decision clip or an empty list, and both checks compare `SoundsPlayed` with it. This is as strict as the old pair of size and identity. If the decision clip cannot be found, the list holds a null pointer, which `SoundsPlayed` never returns because it skips empty slots, so the comparison still fails. As an `EXPECT_EQ`, it lets the later rows run.

The expected numbers for the tapped switch remain the same in all eight rows, so the table still describes the same behaviour. The cost is two more openings per row, which is acceptable for eight rows. In the present order the taps in `LeaveSwitches` probably have nothing to do while every row passes, since each tap already leaves the position the next row wants. They matter once a row fails or someone reorders the table.

@@ -114,6 +114,29 @@
     auto list = sound_->FindResourceList("System");
     return list ? SoundManager::FindClip(list->seSound, 3) : nullptr;
   }
+  // What SoundsPlayed gives when the decision sound alone was heard, or when nothing was.
+  std::vector<std::shared_ptr<engine::AudioClip>> DecisionSoundIf(bool heard) const {
+    std::vector<std::shared_ptr<engine::AudioClip>> out;
+    if (heard) out.push_back(DecisionSound());
+    return out;
+  }
+  // Leaves the closed popup's pooled toggles in the given positions, whatever happened before.
+  // The store is left to the caller, who may want a value there that does not match the toggle.
+  // False when a switch or the way home did not follow.
+  bool LeaveSwitches(bool seOn, bool bgmOn) {
+    UiOption* option = OpenOptions();
+    if (!option) return false;
+    engine::Toggle* se = option->seToggle.get();
+    engine::Toggle* bgm = option->bgmToggle.get();
+    if (se->isOn() != seOn) app.Tap(se->gameObject());
+    if (bgm->isOn() != bgmOn) app.Tap(bgm->gameObject());
+    const bool left = se->isOn() == seOn && bgm->isOn() == bgmOn;
+    TapDimmingPlate();
+    const bool home = WaitScene(SceneId::CharaEquip);
+    // The sounds of this preparation do not belong to the test.
+    SoundsPlayed();
+    return left && home;
+  }
   // The first player stands for the whole group, and at() throws if Initialize made no players.
   float SeVolume() const { return sound_->seSound.at(0).source->volume(); }
   float BgmVolume() const { return sound_->bgmSound.at(0).source->volume(); }
@@ -131,6 +154,14 @@
     EXPECT_EQ(look->onLook->activeSelf(), on);
     EXPECT_EQ(look->offLook->activeSelf(), !on);
   }
+  // One switch of the open popup: its position, its face and its value in the store.
+  static void ExpectSwitch(UiOption* option, bool se, bool on, float stored) {
+    SCOPED_TRACE(se ? "the sound-effect switch" : "the music switch");
+    engine::Toggle* toggle = se ? option->seToggle.get() : option->bgmToggle.get();
+    EXPECT_EQ(toggle->isOn(), on);
+    ExpectLook(toggle, on);
+    EXPECT_FLOAT_EQ(Stored(se ? SaveKey::SePlayKey : SaveKey::BgmPlayKey), stored);
+  }
 
   SoundManager* sound_ = nullptr;
   SceneTransitionManager* transitions = nullptr;
@@ -170,40 +201,53 @@
   app.Screenshot(std::string(RAID_BINARY_DIR) + "/screens/option.png");
 }
 
-// One switch, stored as `stored` before the popup opens, then tapped once.
+// One switch, left as `leftOn` by an earlier opening and stored as `stored` before the popup
+// opens, then tapped once. The other switch must keep its position and its value throughout, and
+// the next opening must show what the tap left.
 TEST_F(OptionScreensTest, ATapStoresTheSwitchAndSetsTheVolumeAtOnce) {
   struct Case {
     const char* what;
     bool se;                // the sound-effect switch, else music
-    float stored;           // before opening; < 0: what the previous case left
+    bool leftOn;            // the pooled toggle before opening
+    float stored;           // in the store before opening
     bool shownOn;           // after opening
     float afterOpening;     // in the store after opening
     bool openingSound;      // opening played the decision sound
     float afterTap;         // in the store and as the volume after the tap
     bool decisionSound;     // the tap played the decision sound
   };
-  // The rows depend on their order, since the pooled toggle keeps its state between openings. Row
-  // one taps SE off and leaves 0; row two takes that over and ends on at 0.5. Row three stores
-  // 0.25 while the toggle is on, so nothing switches and 0.25 stays. Row four stores 0.25 again,
-  // but after row three's tap the toggle is off, so opening switches it on and writes 0.5.
+  // The pooled toggle keeps its state between openings, so what an opening does depends on that
+  // state as well as on the store. Each row names both and takes nothing over from the row before.
+  // With 0.25 in the store and the toggle on, nothing switches and 0.25 stays; with the toggle
+  // off, opening switches it on and writes 0.5.
   const Case cases[] = {
-      {"SE on to off", true, 0.5f, true, 0.5f, false, 0.f, false},
-      {"SE off to on", true, -1, false, 0.f, false, 0.5f, true},
-      {"SE 0.25 reads as on", true, 0.25f, true, 0.25f, false, 0.f, false},
+      {"SE on to off", true, true, 0.5f, true, 0.5f, false, 0.f, false},
+      {"SE off to on", true, false, 0.f, false, 0.f, false, 0.5f, true},
+      {"SE 0.25 reads as on", true, true, 0.25f, true, 0.25f, false, 0.f, false},
       // The pooled toggle is off and the store says on: opening turns it on and
       // stores the on value, with the sound of switching on.
-      {"SE 0.25 after off", true, 0.25f, true, 0.5f, true, 0.f, false},
-      {"BGM on to off", false, 0.5f, true, 0.5f, false, 0.f, false},
-      {"BGM off to on", false, -1, false, 0.f, false, 0.5f, false},
-      {"BGM 0.25 reads as on", false, 0.25f, true, 0.25f, false, 0.f, false},
-      {"BGM 0.25 after off", false, 0.25f, true, 0.5f, false, 0.f, false},
+      {"SE 0.25 after off", true, false, 0.25f, true, 0.5f, true, 0.f, false},
+      {"BGM on to off", false, true, 0.5f, true, 0.5f, false, 0.f, false},
+      {"BGM off to on", false, false, 0.f, false, 0.f, false, 0.5f, false},
+      {"BGM 0.25 reads as on", false, true, 0.25f, true, 0.25f, false, 0.f, false},
+      {"BGM 0.25 after off", false, false, 0.25f, true, 0.5f, false, 0.f, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // The music stands on while the sound effects are tapped, and the sound effects stand off
+    // while the music is tapped.
+    const bool otherOn = k.se;
+    const float otherStored = otherOn ? 0.5f : 0.f;
+    // Not fatal: the other rows prepare their own start and can still tell something.
+    if (!LeaveSwitches(k.se ? k.leftOn : otherOn, k.se ? otherOn : k.leftOn)) {
+      ADD_FAILURE() << "the switches could not be left as this row needs them";
+      continue;
+    }
     const char* key = k.se ? SaveKey::SePlayKey : SaveKey::BgmPlayKey;
-    // Must come before the opening, which is when the popup takes its state from the store. A
-    // negative value skips the write and keeps what the previous row left.
-    if (k.stored >= 0) engine::PlayerPrefs::SetFloat(key, k.stored);
+    const char* otherKey = k.se ? SaveKey::BgmPlayKey : SaveKey::SePlayKey;
+    // Must come before the opening, which is when the popup takes its state from the store.
+    engine::PlayerPrefs::SetFloat(key, k.stored);
+    engine::PlayerPrefs::SetFloat(otherKey, otherStored);
     UiOption* option = OpenOptions();
     ASSERT_NE(option, nullptr);
     engine::Toggle* toggle = k.se ? option->seToggle.get() : option->bgmToggle.get();
@@ -211,8 +255,9 @@
     ExpectLook(toggle, k.shownOn);
     EXPECT_EQ(k.se ? option->isSePlay : option->isBgmPlay, k.shownOn);
     EXPECT_FLOAT_EQ(Stored(key), k.afterOpening);
-    // Also empties the slots, so the check after the tap counts the tap's sound alone.
-    EXPECT_EQ(SoundsPlayed().size(), k.openingSound ? 1u : 0u);
+    ExpectSwitch(option, !k.se, otherOn, otherStored);
+    // Also empties the slots, so the check after the tap sees the tap's sound alone.
+    EXPECT_EQ(SoundsPlayed(), DecisionSoundIf(k.openingSound));
 
     app.Tap(toggle->gameObject());
     EXPECT_EQ(toggle->isOn(), !k.shownOn);
@@ -221,21 +266,26 @@
     // The volume is the stored number itself: 0.5 when on and 0 when off, in effect right after
     // the tap and without closing the popup.
     EXPECT_FLOAT_EQ(k.se ? SeVolume() : BgmVolume(), k.afterTap);
-    const auto played = SoundsPlayed();
+    ExpectSwitch(option, !k.se, otherOn, otherStored);
     // Just switching the sound effects on is heard. Switching them off is silent, and so is the
     // music switch in both directions.
-    if (k.decisionSound) {
-      ASSERT_EQ(played.size(), 1u);
-      EXPECT_EQ(played[0], DecisionSound());
-    } else {
-      EXPECT_TRUE(played.empty());
-    }
-
-    // Closing the popup returns to the equipment scene, so the next row's opening is a real scene
+    EXPECT_EQ(SoundsPlayed(), DecisionSoundIf(k.decisionSound));
+
+    // Closing the popup returns to the equipment scene, so the next opening is a real scene
     // change again.
     TapDimmingPlate();
     ASSERT_TRUE(WaitScene(SceneId::CharaEquip));
     EXPECT_EQ(Open<UiOption>(UI_ID::Ui_Option), nullptr);
+
+    // Nothing is written in between: the next opening shows what the tap left, and neither the
+    // closing nor the opening makes a sound or stores another value.
+    option = OpenOptions();
+    ASSERT_NE(option, nullptr);
+    ExpectSwitch(option, k.se, !k.shownOn, k.afterTap);
+    ExpectSwitch(option, !k.se, otherOn, otherStored);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    TapDimmingPlate();
+    ASSERT_TRUE(WaitScene(SceneId::CharaEquip));
   }
   // Switching sound is a local matter: no request to the game server may have been recorded.
   EXPECT_TRUE(calls.empty());
